The builder relies on a byte layout that is easy to break: fields are stored in reverse, widths are shared, and some targets are implied by position. `compile` returns a node's address without checking that the bytes there decode to that node, so a layout or cache mistake goes unnoticed until something reads the finished map. Builds with assertions enabled should stop as soon as a node that was written or reused from the cache does not decode to the node that was asked for. Release builds must do no extra work, and the bytes of the map must stay the same.

Apart from the empty final node with final output 0, which gets address 0, `compile` turns a pending node into an address in one of two ways. Either one of two cache cells already holds an equal node and its stored address is returned, or a cell is overwritten and the address comes from `write`. In both cases the address is trusted. Nothing in `compile` looks at the bytes in `out` to confirm that a reader starting at that address would find the same transitions, finality and final output.

That trust is risky because the layout has several conventions that only show when decoded. The comment above `kNoAddress` describes one: with 0 as the initial value, a first node leading to the empty final node would be written as `kNextNode`, and readers would resolve that to the byte before it. The file would still look complete, and the damage would surface only when a search walked through that node.

The cache has a similar weak point. On a miss, the second cell is filled, the cells are swapped, and only then does `c0.address` receive the result of `write`. If someone stored the address before the swap, it would land in the wrong cell. The first caller would get the overwritten cell's old address, and a later hit on the other cell would return the address of a different node. Checking only freshly written bytes would miss that, so the hits need checking too.

The check therefore belongs in `compile`, at each of its three returns of a cell's address. At those points the requested node `n` and the address about to be returned are both at hand. Comparing the decoded bytes with `n` covers the layout and the cache in one place, and it stops on the exact node that went wrong instead of on a map that fails much later.

I considered checking the whole map at the end with `fst_map_open` and `fst_stream_prefix`. That would test the reader as well, but it would copy the complete file into a second map and tie the builder to the reader at link time. It would also report a wrong or missing key, leaving me to work out which node caused it. A local decoder costs some code, but it names the fault at its source.

I use the standard `assert`, because a failure here is a programming error and not bad input. `FstError` describes keys and files that callers may handle, and no caller can do anything sensible about a wrongly encoded node. With `NDEBUG` defined the expression is not evaluated, so release builds do no decoding. The decoder itself is still compiled there, which keeps it from going stale.

Decoding runs downwards, from the state byte to the first byte of the node. `NodeScanner` holds the position and takes fields from the end, refusing any field that would reach into the header. Once a field fails, `ok` stays false and later reads give 0, so the decoders need no test after each field. The transition count comes from one state byte or one count byte, so a bad node can never cause a long loop: the count is at most 256.

Deltas need care, because they are measured from the node's first byte, and that position is known only when the last field has been taken. `decode_multi` therefore keeps the raw deltas in `target` for a moment and converts them at the end with `target_of`. Delta 0 stands for address 0, the empty final node. For the `kNextNode` form no delta exists, and the target is the byte just before the node.

Take a map holding only "ab" with value 5. Its 'b' node has one transition with output 0 and target 0, and it is the first node after the 16-byte header. Its bytes are 0, 16 and 154 at positions 16 to 18, so its address is 18. The new code takes 154, finds the single-transition kind with code 26, which is 'b', then takes 16 as delta width 1 and output width 0, and then delta 0. The result is target 0 and output 0, equal to the requested node, so `compile` returns 18 as it does now.

Now suppose `kNoAddress` were 0. The same node would become the single byte 218 at position 16, and the present `compile` would return 16 without complaint. With the check, 218 decodes as `kNextNode` with the same input, and its target is 16 minus 1, which is 15. That differs from the requested target 0, so the assertion fails on the very first node.

Nodes with more than 32 transitions also carry a 256-byte index from input byte to transition position. Comparing only the transitions would leave a wrong index undetected, although a reader looking up a single byte probably depends on it. `decode_multi` rebuilds the expected index from the decoded inputs and compares all 256 entries. With 256 transitions the last position is 255, the same value as `kIndexNone`. The comparison still holds there, because the expected table is filled by the same rule.

Two small cases also need to pass. The root of an empty map has no transitions and is not final: its state byte is 0, its count byte is 0 and its widths are 0, so the decoder returns an empty, non-final node. The empty final node with final output 0 never gets this far, because `compile` answers it with address 0 before it looks at the cache, and there are no bytes to decode.

The output stays the same because `reads_back` is const and the decoders work on their own `PendingNode`. The cache cells are swapped and filled in the same order as before, and the same addresses are returned. The cost falls on builds with assertions, where each written or reused node is decoded once, in time proportional to its size. I also note beside the two writing functions that the decoders mirror them, so that a later change to the layout touches both sides.

Tests cannot trigger the assertion through the public functions, since correct code never fails it. What they can pin down, in a build with assertions, is that maps covering the different node forms finish normally and give the same bytes as a release build. Useful inputs are an empty map, a single key with an input byte that has no short code, fan-outs of 32, 33, 63, 64 and 256, keys that end inside longer keys, and many keys with common suffixes so that the cache is hit.

@@ -2,8 +2,11 @@
 // nodes and writes a node as soon as no later key can reach it. A bounded
 // cache of recently written nodes shares identical suffixes, so the file is
 // small without full minimisation; its exact policy decides the bytes.
+// Builds with assertions decode each node again, when it is written and when
+// the cache gives it out, and stop if it is not the node asked for.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,29 @@
 constexpr std::uint64_t kNoAddress = ~std::uint64_t{0};
 // The masked checksum: rotate right by 15, then add this constant.
 constexpr std::uint32_t kCrcMaskDelta = 0xA282EAD8u;
+
+// Takes the fields of a node from its state byte downwards, the way a reader meets them.
+struct NodeScanner {
+  std::string_view file;
+  std::size_t end = 0;  // one past the next byte to take
+  bool ok = true;       // false once the bytes turned out not to be a node
+
+  // The `n` bytes below the position, or null when they would reach into the header.
+  const char* block(std::size_t n) {
+    if (!ok || end < kHeaderSize + n) {
+      ok = false;
+      return nullptr;
+    }
+    end -= n;
+    return file.data() + end;
+  }
+
+  // The same bytes as a little-endian number; 0 for no bytes and after a failure.
+  std::uint64_t number(std::size_t n) {
+    const char* at = block(n);
+    return at != nullptr ? bytes::load_le(at, n) : 0;
+  }
+};
 
 struct Transition {
   std::uint64_t output = 0;
@@ -86,6 +112,60 @@
   return h;
 }
 
+// The address that a stored delta means in a node whose first byte is at `start`.
+std::uint64_t target_of(std::uint64_t start, std::uint64_t delta) {
+  return delta == 0 ? 0 : start - delta;
+}
+
+// Decodes the two forms that hold exactly one transition and are not final. `in` stands just
+// below the state byte and ends at the node's first byte.
+PendingNode decode_single(NodeScanner& in, std::uint8_t state) {
+  PendingNode n;
+  Transition& t = n.done.emplace_back();
+  const std::size_t code = static_cast<std::size_t>(state & kLowMask);
+  t.input = code != 0 ? kCodes.input_of[code] : static_cast<std::uint8_t>(in.number(1));
+  if ((state & kKindMask) == kNextNode) {
+    t.target = in.end - 1;
+    return n;
+  }
+  const std::uint64_t sizes = in.number(1);
+  const std::uint64_t delta = in.number(sizes >> 4);
+  t.output = in.number(sizes & 0x0F);
+  t.target = target_of(in.end, delta);
+  return n;
+}
+
+// Decodes the general form. Each group of fields is stored from the last transition to the first,
+// so going downwards meets the transitions in ascending order.
+PendingNode decode_multi(NodeScanner& in, std::uint8_t state) {
+  PendingNode n;
+  n.final = (state & kFinalBit) != 0;
+  std::size_t count = static_cast<std::size_t>(state & kLowMask);
+  if (count == 0) {
+    count = static_cast<std::size_t>(in.number(1));
+    if (count == 1) count = 256;
+  }
+  const std::uint64_t sizes = in.number(1);
+  const char* index = count > kIndexThreshold ? in.block(kIndexSize) : nullptr;
+  n.done.resize(count);
+  for (Transition& t : n.done) t.input = static_cast<std::uint8_t>(in.number(1));
+  // These are still deltas: the node's first byte is known only after the last field.
+  for (Transition& t : n.done) t.target = in.number(sizes >> 4);
+  for (Transition& t : n.done) t.output = in.number(sizes & 0x0F);
+  if (n.final) n.final_output = in.number(sizes & 0x0F);
+  for (Transition& t : n.done) t.target = target_of(in.end, t.target);
+  // A wrong index would mislead lookups of one byte while the transitions still look right.
+  if (index != nullptr) {
+    std::array<std::uint8_t, kIndexSize> expected{};
+    expected.fill(kIndexNone);
+    for (std::size_t i = 0; i < count; ++i) {
+      expected[n.done[i].input] = static_cast<std::uint8_t>(i);
+    }
+    if (std::memcmp(index, expected.data(), expected.size()) != 0) in.ok = false;
+  }
+  return n;
+}
+
 }  // namespace
 
 struct FstBuilder::Impl {
@@ -109,6 +189,7 @@
   std::uint64_t compile(const PendingNode& n);
   std::uint64_t write(const PendingNode& n);
   void write_multi(const PendingNode& n, std::uint64_t start);
+  bool reads_back(const PendingNode& n, std::uint64_t address) const;
   void freeze_below(std::size_t depth_to_keep);
   PendingNode& push();
 };
@@ -124,10 +205,15 @@
   const std::size_t bucket = static_cast<std::size_t>(h % kCacheBuckets);
   CacheCell& c0 = cache[bucket * kCacheCellsPerBucket];
   CacheCell& c1 = cache[bucket * kCacheCellsPerBucket + 1];
-  if (c0.same_as(n, h)) return c0.address;
+  // Hits are checked as well as new nodes: a cell may hold the right node and a wrong address.
+  if (c0.same_as(n, h)) {
+    assert(reads_back(n, c0.address));
+    return c0.address;
+  }
   // A hit in the second cell moves to the front, so the first cell is the one used last.
   if (c1.same_as(n, h)) {
     std::swap(c0, c1);
+    assert(reads_back(n, c0.address));
     return c0.address;
   }
   // On a miss the older cell is overwritten and moved to the front. The references name positions,
@@ -139,11 +225,25 @@
   c1.trans.assign(n.done.begin(), n.done.end());
   std::swap(c0, c1);
   c0.address = write(n);
+  assert(reads_back(n, c0.address));
   return c0.address;
 }
 
+// Tells whether the bytes at `address` decode to `n`. Only assertions call it, so it must not
+// change anything.
+bool FstBuilder::Impl::reads_back(const PendingNode& n, std::uint64_t address) const {
+  if (address >= out.size()) return false;
+  NodeScanner in{out, static_cast<std::size_t>(address) + 1};
+  const std::uint8_t state = static_cast<std::uint8_t>(in.number(1));
+  // The bit of kSingle is also set in kNextNode, and in no state byte of the general form.
+  const PendingNode got =
+      (state & kSingle) != 0 ? decode_single(in, state) : decode_multi(in, state);
+  return in.ok && got.final == n.final && got.final_output == n.final_output && got.done == n.done;
+}
+
 // Lays a node out so that it is read downwards from its address: the state byte goes last and the
-// address is that byte's position.
+// address is that byte's position. decode_single mirrors the forms with one transition and has to
+// change with them.
 std::uint64_t FstBuilder::Impl::write(const PendingNode& n) {
   const std::uint64_t start = out.size();
   if (!n.final && n.done.size() == 1) {
@@ -174,7 +274,8 @@
 }
 
 // Also takes final nodes with one transition or none, and the root of an empty map, which has no
-// transition and is not final.
+// transition and is not final. decode_multi takes the same fields in the opposite order and has to
+// change with them.
 void FstBuilder::Impl::write_multi(const PendingNode& n, std::uint64_t start) {
   const std::size_t count = n.done.size();
   unsigned d = 0;
